The Spatializer tests check attenuation, pan and pan gains separately, but they never check the mix, which gives a positional sound its volume and pan in one result. If the mix measured distance from the wrong point, took its arguments in the wrong order or swapped its two values, the tests would still pass. Please cover the mix: its volume should match the expected attenuation and its pan the expected direction, including for a listener away from the origin, a turned listener, a source on the listener, and sources at or beyond the far distance. The existing checks should stay as they are.

The present checks call the parts of `Spatializer` one at a time. The attenuation loop passes a bare distance to `Attenuation`, the pan loop passes positions to `Pan`, and the last test passes a bare pan to `PanGains`. `Mix` takes the listener position, the right axis, the source position and the two distances, and it returns a `SpatialMix` with `volume` and `pan`. None of the existing assertions goes through it.

That leaves a kind of mistake that the separate checks cannot catch. `Attenuation` never sees a position, so somebody has to turn two positions into a distance first, and `Mix` is the declared function that has the inputs to do it. Its three `glm::vec3` parameters also share one type, so the compiler accepts them in any order. `Mix` probably just measures the distance and delegates to `Attenuation` and `Pan`, but I infer that from its signature and the header's description, so it is worth confirming against the implementation.

I prefer to extend the existing tables instead of only writing a separate test. The attenuation cases already hold the expected volume for each distance, so placing a source that far ahead of a listener gives a `Mix` check with no new expected numbers. The pan cases already hold a right axis, a source and the expected pan, so they can go through `Mix` directly. I could instead assert that `Mix` equals whatever `Attenuation` and `Pan` return, but literal expectations are stronger, because they do not depend on the functions that `Mix` probably calls.

In the attenuation loop I put the listener at (10, 2, -4) and the source `c.distance` further along z. With a listener at the origin, code that ignored the listener position would still get the right distance. For the case at distance 5, the present assertion only establishes that `Attenuation` gives 0.1 * (45 / 49.5), about 0.0909. The new assertion expects the same volume from `Mix` for a source at (10, 2, 1). Measured from the origin, that source would be more than 10 away and noticeably quieter, so the mistake would show up.

The pair of checks where the near and far distances are both 1 also deserves a counterpart. A source 0.2 away must mix at volume 1 and a source 2 away at volume 0. These two results show that `Mix` passes the limits on without treating equal distances as a special case. I keep exact comparison here, as the neighbouring assertions do, because the expected results are the two ends of the range and not the product of a division.

For pan, I send every row of the table through `Mix` with distances 0.5 and 50 and the existing tolerance of 1e-5. I also repeat the check with the listener at (20, 0, 0) and the source at (10, 0, 0), where the pan must be -1. Swapping the two positions would give 1 instead. I do not add a volume assertion there, because that source is 10 away from both the listener and the origin, so the volume could not tell those two reference points apart.

A new test then checks volume and pan together, using 3-4-5 triangles so that the expected values are easy to verify by hand. With the right axis along +x, a source at (3, 0, 4) is 5 away, so its volume is about 0.0909 and its pan is 0.6. Doubling the offset to (6, 0, 8) lowers the volume to 0.05 * (40 / 49.5), about 0.0404, and leaves the pan at 0.6. Mirroring the source changes only the sign of the pan. Turning the right axis to (0, 0, -1) gives a pan of -0.8 at the same volume, and lengthening the axis to 3 changes neither value.

The same table covers the close range. A source at (0.25, 0, 0) is inside the near distance, so its volume is 1, yet it must still pan fully right. A source on the listener has volume 1 and pan 0. That last case alone would prove little, because those are also the default values of `SpatialMix`, but the other rows rule out a result that was never filled in.

Finally, I check sources at 50 and 80 on both sides and expect a volume of 0. I assert nothing about their pan, because the pan of an inaudible sound has no effect and a later implementation could reasonably skip computing it. I also leave out sources that are both raised and off to one side, since none of the existing pan expectations I am reusing settles how height should affect the pan. The existing assertions keep their values and tolerances.

@@ -23,6 +23,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Spatializer::Attenuation(c.distance, near, far), c.expected, 1e-6f) << "at " << c.distance;
+        // A mix measures that distance from the listener, wherever it stands.
+        const glm::vec3 listener(10.0f, 2.0f, -4.0f);
+        const glm::vec3 source(10.0f, 2.0f, -4.0f + c.distance);
+        const SpatialMix mix = Spatializer::Mix(listener, {1, 0, 0}, source, near, far);
+        EXPECT_NEAR(mix.volume, c.expected, 1e-6f) << "mixed at " << c.distance;
     }
     float previous = 1.0f;
     for (float d = 0.5f; d <= 50.0f; d += 0.25f) {
@@ -33,6 +38,10 @@
     // A far distance not beyond the near one hears only what is inside the near distance.
     EXPECT_EQ(Spatializer::Attenuation(0.2f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(Spatializer::Attenuation(2.0f, 1.0f, 1.0f), 0.0f);
+    // ... and so does a mix with such distances.
+    const glm::vec3 origin(0.0f, 0.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Spatializer::Mix(origin, right, {0.0f, 0.0f, 0.2f}, 1.0f, 1.0f).volume, 1.0f);
+    EXPECT_EQ(Spatializer::Mix(origin, right, {0.0f, 0.0f, 2.0f}, 1.0f, 1.0f).volume, 0.0f);
 }
 
 TEST(Spatializer, PanFollowsTheListenersRightAxis) {
@@ -55,9 +64,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Spatializer::Pan({0, 0, 0}, c.right, c.source), c.pan, 1e-5f)
             << "source " << c.source.x << "," << c.source.z << " right " << c.right.x << "," << c.right.z;
+        // A mix pans the source the same way.
+        const SpatialMix mix = Spatializer::Mix({0, 0, 0}, c.right, c.source, 0.5f, 50.0f);
+        EXPECT_NEAR(mix.pan, c.pan, 1e-5f)
+            << "mixed source " << c.source.x << "," << c.source.z << " right " << c.right.x << "," << c.right.z;
     }
     // Relative to where the listener is, not to the origin.
     EXPECT_NEAR(Spatializer::Pan({20, 0, 0}, {1, 0, 0}, {10, 0, 0}), -1.0f, 1e-5f);
+    EXPECT_NEAR(Spatializer::Mix({20, 0, 0}, {1, 0, 0}, {10, 0, 0}, 0.5f, 50.0f).pan, -1.0f, 1e-5f);
 }
 
 TEST(Spatializer, PanGainsKeepTheCentreAtFullVolumeAndSilenceTheFarEarAtTheSides) {
@@ -76,5 +90,35 @@
     EXPECT_LT(half.left, 0.8f);
 }
 
+TEST(Spatializer, MixTakesItsVolumeFromTheDistanceAndItsPanFromTheDirection) {
+    struct Case {
+        glm::vec3 listener, right, source;
+        float volume, pan;
+    };
+    const float atFive = 0.1f * (45.0f / 49.5f);
+    const float atTen = 0.05f * (40.0f / 49.5f);
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {3, 0, 4}, atFive, 0.6f},         // ahead and to the right
+        {{0, 0, 0}, {1, 0, 0}, {-3, 0, 4}, atFive, -0.6f},       // mirrored: as loud, other side
+        {{0, 0, 0}, {1, 0, 0}, {6, 0, 8}, atTen, 0.6f},          // same direction, twice as far
+        {{10, 0, 20}, {1, 0, 0}, {13, 0, 24}, atFive, 0.6f},     // listener and source moved together
+        {{0, 0, 0}, {0, 0, -1}, {3, 0, 4}, atFive, -0.8f},       // listener turned to face +x
+        {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}, atFive, 0.6f},         // the right axis's length does not matter
+        {{0, 0, 0}, {1, 0, 0}, {0.25f, 0.0f, 0.0f}, 1.0f, 1.0f},  // inside the near distance, still panned
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1.0f, 0.0f},           // on the listener
+    };
+    for (const Case& c : cases) {
+        const SpatialMix mix = Spatializer::Mix(c.listener, c.right, c.source, 0.5f, 50.0f);
+        EXPECT_NEAR(mix.volume, c.volume, 1e-6f) << "source " << c.source.x << "," << c.source.z;
+        EXPECT_NEAR(mix.pan, c.pan, 1e-5f) << "source " << c.source.x << "," << c.source.z;
+    }
+    // Silent from the far distance on, whichever side the source is on.
+    const float silent[] = {-80.0f, -50.0f, 50.0f, 80.0f};
+    for (const float x : silent) {
+        const SpatialMix mix = Spatializer::Mix({0, 0, 0}, {1, 0, 0}, {x, 0.0f, 0.0f}, 0.5f, 50.0f);
+        EXPECT_NEAR(mix.volume, 0.0f, 1e-6f) << "at x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
